The stress benchmark gives its split between physics, collider sync and game code only as an average over a whole run. When one frame is far slower than the others, nothing says what that frame spent its time on. Each printed summary should also say which frame was the slowest, how its time divides into the same parts, and how many heap allocations it made, so that a spike can be traced.

The loop in measure times each world.step() and stores t1 - t0 in f.ms, so the individual frame times survive. The other figures do not. Allocations go straight into the running sum allocs, and the stage times are printed as f.physicsMs / n, f.syncMs / n and f.lateMs / n, with the remainder averaged in the same way. A single expensive frame is therefore spread over every frame of the run, and its own make-up is lost by the time print runs.

Take three frames of 4, 9 and 5 ms, each with 1 ms of physics step and no sync or late work, where only the second allocates, 500 times. The present split reports 1.000 ms of physics and 5.000 ms for the rest, and allocs ends at 500 with no link to a frame. A reader cannot tell whether the 9 ms frame was slow in physics or in game code. With the new line, the summary names frame 2 of 3 at 9.000 ms, with 1.000 ms of physics, 8.000 ms for the rest and 500 heap allocations.

I keep one small record in Figures and replace it whenever a slower frame comes along. The alternative is to store the stage times and allocations of every frame beside f.ms, but that means several more vectors to reserve and carry, when only one entry is ever printed. The frame's share of each stage is the difference between s.clocks after the step and a copy taken before it. The stage clocks are running totals, so this difference also holds if a frame runs more than one physics step, or none. The world calls the physicsStep hook of its subsystems separately from afterUpdate and afterLateUpdate, so the number of physics steps in a frame probably can vary.

The copy of the clocks is taken before t0, and the comparison happens after t1, so neither adds to the measured time. The allocation count is read right after t1, as it is now, and the same value feeds both the sum and the record. The first frame always fills the record, so even a run in which the clock shows no elapsed time gets a valid frame number and allocation count. On a tie the earlier frame stays, because the comparison is strict. Frame numbers start at 1, which makes "2 of 3" read naturally and lets the last frame equal the total.

The existing output lines keep their text and order, and the new line follows the averaged split. Timings differ from run to run, so a check should not pin values. It can check that the frame number lies between 1 and the frame count, that the slowest time equals the largest value in f.ms, and that the four parts add up to that time within rounding.

@@ -198,8 +198,17 @@
   }
 };
 
+// The one frame that took longest, with its own split: the averages hide what a spike was made of.
+struct SlowestFrame {
+  int number = 0;  // counted from 1 within the measured stretch
+  double ms = 0;
+  double physicsMs = 0, syncMs = 0, lateMs = 0;
+  long allocations = 0;
+};
+
 struct Figures {
   std::vector<double> ms;
+  SlowestFrame slowest;
   long allocations = 0;
   double physicsMs = 0, syncMs = 0, lateMs = 0;
   double flyingSum = 0, seeingSum = 0;
@@ -217,11 +226,17 @@
     drive();
     s.topUp();
     const long a0 = gAllocations.load();
+    const StageClocks stages = s.clocks;
     const double t0 = nowMs();
     s.world.step();
     const double t1 = nowMs();
-    allocs += gAllocations.load() - a0;
-    f.ms.push_back(t1 - t0);
+    const long stepAllocs = gAllocations.load() - a0;
+    const double ms = t1 - t0;
+    allocs += stepAllocs;
+    f.ms.push_back(ms);
+    if (i == 0 || ms > f.slowest.ms)
+      f.slowest = {i + 1, ms, s.clocks.physicsMs - stages.physicsMs, s.clocks.syncMs - stages.syncMs,
+                   s.clocks.lateMs - stages.lateMs, stepAllocs};
     f.flyingSum += s.flying();
     f.seeingSum += s.seeing();
   }
@@ -248,6 +263,12 @@
       "  split per frame: physics step + triggers %.3f ms, collider sync %.3f ms, physics late %.3f ms, "
       "the rest (game code, its rays and casts) %.3f ms\n",
       f.physicsMs / n, f.syncMs / n, f.lateMs / n, (total - f.physicsMs - f.syncMs - f.lateMs) / n);
+  const SlowestFrame& slow = f.slowest;
+  std::printf(
+      "  slowest frame: %d of %zu, %.3f ms: physics step + triggers %.3f ms, collider sync %.3f ms, "
+      "physics late %.3f ms, the rest %.3f ms; %ld heap allocations\n",
+      slow.number, f.ms.size(), slow.ms, slow.physicsMs, slow.syncMs, slow.lateMs,
+      slow.ms - slow.physicsMs - slow.syncMs - slow.lateMs, slow.allocations);
   std::printf("  on average %.1f shots in flight (%ld relaunched from the pool), %.1f soldiers seeing the hero\n",
               f.flyingSum / n, f.launches, f.seeingSum / n);
 }
